When a finger drags a log or the release notes and that box reaches the end of its text, the drag goes dead, although the page around the box could still scroll. Touch users have to find a spot outside the box to move on. The unused part of the drag should scroll the page around the box instead. A drag inside a dialog must not move the page behind it.

At present `drag_scroll` looks up one window and sets its vertical scroll to `w->Scroll.y - dy`. Nothing compares that target with `ScrollMax.y` or with 0, so whatever goes past either end is simply lost. The launcher calls this function with the window it has stored for the drag and the pending distance, so a long box inside a scrolling page probably traps the finger as soon as the box reaches its end.

I want `drag_scroll` to offer the distance to the given window first, then pass on only what that window has no room for. The leftover goes to the nearest enclosing window with a positive `ScrollMax.y`, and the same step repeats until the distance is used up or no such window remains. Switching the caller to another window once the box is at its end would be coarser: the rest of the step that reaches the end would still be lost, and reversing the finger would not bring the box back first. Handling it inside `drag_scroll` solves both, because each call starts again from the given window.

Take a box with `Scroll.y` 95 and `ScrollMax.y` 100 in a page whose `Scroll.y` is 40, with plenty of room below. With `dy` at -20, the present code asks for 115 in the box, Dear ImGui limits that to 100, and 15 pixels vanish. The new code makes the same request to the box, finds room for 5, and sets the page to 55. With `dy` at 10 and the box at 30, both versions ask for 20 and the page receives no call, because the leftover is exactly 0.

The walk outwards needs a stopping rule. In Dear ImGui the `ParentWindow` of a popup can be the page that opened it, so following parents blindly would scroll the page behind a dialog. I therefore continue only from a window that has `ImGuiWindowFlags_ChildWindow` and lacks `ImGuiWindowFlags_Popup`; the second check matters because submenus can carry both flags. A scrolling list inside a dialog can still pass its leftover to the dialog itself, and the search ends there. The leftover is computed from the room in the direction of travel, and that room is never counted as negative at the lower end. A box whose `Scroll.y` is briefly above its `ScrollMax.y` therefore cannot hand the page more than the finger moved.

The first window always gets its `SetScrollY` call with the same target as today, even when `dy` is 0, and a missing window still returns null. The returned name remains that of the window passed in, so the input log keeps naming the box where the drag is applied first. A test should pin down a drag that crosses the lower end, one that crosses the top, one that fits entirely and leaves the page's scroll target alone, and one in a popup at its end with a scrollable page behind it.

@@ -9,6 +9,27 @@
 #include <imgui_internal.h>
 
 namespace qvn::imx {
+
+namespace {
+
+// The part of a vertical scroll by `by` pixels (positive goes towards the end) that `w` has no
+// room for: 0 when it can take all of it, otherwise a distance with the sign of `by`.
+float scroll_left_over(const ImGuiWindow* w, float by) {
+  if (by < 0) return ImMin(by + w->Scroll.y, 0.0f);
+  return ImMax(by - ImMax(w->ScrollMax.y - w->Scroll.y, 0.0f), 0.0f);
+}
+
+// The nearest window around `w` that scrolls vertically; null when none. The search does not
+// leave a popup or a dialog: its parent is the page behind it, which has to stay still.
+ImGuiWindow* scrollable_around(ImGuiWindow* w) {
+  while (w && (w->Flags & ImGuiWindowFlags_ChildWindow) && !(w->Flags & ImGuiWindowFlags_Popup)) {
+    w = w->ParentWindow;
+    if (w && w->ScrollMax.y > 0) return w;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Acts on the item submitted just before: it moves navigation focus there within the current
 // window and scrolls that window to it.
@@ -91,9 +112,17 @@
 const char* drag_scroll(ImGuiID window, float dy) {
   ImGuiWindow* w = ImGui::FindWindowByID(window);
   if (!w) return nullptr;
-  // Subtracting dy moves the content with the pointer: a drag 10 pixels down scrolls up by 10.
-  ImGui::SetScrollY(w, w->Scroll.y - dy);
-  return w->Name;
+  const char* name = w->Name;
+  // Negating dy moves the content with the pointer: a drag 10 pixels down scrolls up by 10.
+  float by = -dy;
+  // What a window at its end cannot take goes on to the scrolling window around it.
+  while (w) {
+    const float rest = scroll_left_over(w, by);
+    ImGui::SetScrollY(w, w->Scroll.y + by);
+    w = rest != 0 ? scrollable_around(w) : nullptr;
+    by = rest;
+  }
+  return name;
 }
 
 ScrollBox focused_scroll_box() {
